With the logarithmic axis chosen, the round-trip chart always starts at 1 ms, or at 0.01 ms when fractions are shown, however slow the replies in view are. Replies between 150 and 900 ms are squeezed into the upper part of the plot above decades that hold nothing, and their differences are hard to see.

The logarithmic axis should start at a power of ten suited to the lowest reply in view, leaving one decade free beneath that reply's own decade. It must not start below today's starting points, and the linear axis should keep its range.

The logarithmic branch of placeValues picks its bottom from minimumValueStep alone: 0.01 when the step is below 1.0, and 1.0 otherwise. placement.low is the logarithm of that constant, so the data has no say in where the axis begins. Only the top follows the replies, through high. On a link whose fastest reply takes 150 ms, the decades from 1 to 10 and from 10 to 100 are drawn although nothing lies in them.

An example shows the cost. Take whole milliseconds, replies from 150 to 900, and 200 usable pixels. Today placement.low is 0, top is about 2.954, and the extension of 0.05 brings placement.high to about 3.102. The reply of 150 then sits about 140 pixels above the bottom and the reply of 900 about 190, so all the data shares some 50 pixels. With fractions shown it is worse: replies from 20 to 30 ms sit on an axis that begins at -2, and fewer than 10 pixels separate them.

The lowest reply is already at hand, because placeValues collects low next to maximum before it builds either axis. The linear branch passes low to autoScaleRange, while the logarithmic branch ignores it. Making the bottom depend on low therefore needs no new input and no change to the signature. The call in RoundTripPlot.cpp stays as it is, and the result still arrives as decimal logarithms in placement.low and placement.high, which is what the header promises.

I want the bottom to stay on a whole decade. An axis that began at the logarithm of 150 would start on an odd value, and it would shift with each small change of the fastest reply. So I take the floor of the logarithm of low, which gives the decade that the lowest reply belongs to, and work from there. The drawing code probably places its ticks at powers of ten, and a whole decade at the bottom suits that too.

I do not start exactly at that decade, though. A lowest reply of exactly 100 ms would then lie on the bottom line, and one slightly faster reply would move the axis at once. One spare decade beneath avoids the first, though not the second, and it still leaves some sense of how far the replies are from being fast. The price is that a view from 20 ms upwards in whole milliseconds still starts at 1 ms, as it does now. I accept that, since the waste I want to remove is the stack of several empty decades.

The present starting points remain as the lower limit. The new logarithmicBottom takes the larger of the decade less SpareDecades and the logarithm of the finest time, which is 1 ms or 0.01 ms according to minimumValueStep. A lowest reply of 3 ms in whole milliseconds would otherwise give an axis from 0.1 ms, finer than anything displayed in that mode. With the limit it still starts at 1 ms.

For the first example, the logarithm of 150 is about 2.176, its floor is 2, and one spare decade brings placement.low to 1, meaning 10 ms. The top stays at about 2.954, and the extension, now taken from a shorter range, gives a placement.high of about 3.052. The reply of 150 sits about 115 pixels up and the reply of 900 still about 190, so the data gets roughly 76 pixels instead of 50. In the fractional example the axis starts at 0 instead of -2, and the replies of 20 and 30 ms end up almost 23 pixels apart.

Zero needs care, because a reply can be recorded as 0 ms and its logarithm is minus infinity. I raise low to the finest time before taking the logarithm, so such a view simply starts at the finest bottom. High gets the same treatment before its own logarithm. The rule that the axis spans at least one decade stays as well: with a bottom of 1 ms and a high of 5, the top is still 10 ms before the extension.

A moving bottom also raises the question whether ordinary replies could now be flattened onto it, since the position loop raises any value under the axis bottom. They cannot be, because a bottom above the finest time lies at least one full decade under low. The only values raised are still those finer than the axis can start at, and I reword the comment there to say so. The pixel arithmetic needs no change: perPixel, topEdge and markerAt are all derived from placement.low and placement.high, so the markers follow the new range. I add a logarithmic example beside the linear one, because the unit there is a decade rather than a millisecond.

I put the range calculation into two small functions in the unnamed namespace instead of growing the branch. The choice of bottom and the choice of range then each have one place with its own explanation, and the two finest times become named constants. ValueRange from AxisScale.h already fits as the return type. Its fields hold logarithms here, which the function's comment states.

Tests should pin placement.low for a lowest reply of 150 (1) and of 20 (0) in whole milliseconds, and for 20 with fractions shown (0 instead of -2). A lowest reply of exactly 100 should give 1, which fixes the behaviour at a decade's edge. A view containing 0 should still start at 0 in whole milliseconds, with the zero placed at the bottom, and replies up to 5 ms should still get a top of 1 plus the extension. Any existing expectation of a fixed bottom for replies of 100 ms and more would have to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Decides where round-trip times go on the y axis when the typical scale or the logarithmic axis
  * is chosen. placeValues first finds the range of the real values, takes its upper end from
- * typicalHigh or the maximum, and builds the axis from that. It then converts the pixels above the
- * axis end into axis units, and uses that edge to hold back values that are too high and give them
- * markers. Axis range, positions and markers share one unit: milliseconds, or their decimal
- * logarithms.
+ * typicalHigh or the maximum, and builds the axis from that. A logarithmic axis starts at a whole
+ * decade, one below the decade of the lowest value, but not below the finest time that the display
+ * shows. placeValues then converts the pixels above the axis end into axis units, and uses that
+ * edge to hold back values that are too high and give them markers. Axis range, positions and
+ * markers share one unit: milliseconds, or their decimal logarithms.
  */
 #include "chart/roundtrip/ValuePlacement.h"
 
@@ -18,6 +19,35 @@
 constexpr AutoScaleSettings RoundTripScale{0.05, 0.05, 0.6};
 // A marker's centre lies this many pixels under the plot's top edge.
 constexpr double MarkerDepth = 3.0;
+// The lowest times, in milliseconds, at which a logarithmic axis may start: 1 ms when whole
+// milliseconds are shown, and 0.01 ms, the finest the display shows, when fractions are.
+constexpr double FinestWhole = 1.0;
+constexpr double FinestFraction = 0.01;
+// The decades left free under the decade of the lowest value. They keep that value off the bottom
+// line, and the axis from moving as soon as a slightly faster reply arrives.
+constexpr double SpareDecades = 1.0;
+// A logarithmic axis spans at least this many decades, before its top is extended.
+constexpr double MinimumDecades = 1.0;
+
+// The start of a logarithmic axis, as a decimal logarithm. A low of 150 belongs to the decade from
+// 100, so the axis starts at 1 (10 ms); with a low of 20 it starts at 0 (1 ms).
+double logarithmicBottom(double low, double finest) {
+    // Zero has no finite logarithm, so anything under the finest time counts as the finest time.
+    const double decade = std::floor(std::log10(std::max(low, finest)));
+    return std::max(decade - SpareDecades, std::log10(finest));
+}
+
+// The range of a logarithmic axis for values from low to high milliseconds. The result holds
+// decimal logarithms.
+ValueRange logarithmicRange(double low, double high, double minimumValueStep) {
+    const double finest = minimumValueStep < 1.0 ? FinestFraction : FinestWhole;
+    ValueRange range;
+    range.low = logarithmicBottom(low, finest);
+    // With a bottom of 1 ms, a high of 5 is raised to 10.
+    const double top = std::max(std::log10(std::max(high, finest)), range.low + MinimumDecades);
+    range.high = top + (top - range.low) * RoundTripScale.topExtension;
+    return range;
+}
 } // namespace
 
 // Works on a copy, as nth_element reorders its input. With 200 replies the rank is ceil(198) - 1 =
@@ -44,6 +74,8 @@
     if (!typical && !logarithmic) {
         return placement;
     }
+    // Both axes need the lowest value: the linear one for its automatic range, the logarithmic one
+    // for the decade it starts at.
     double low = INFINITY;
     double maximum = -INFINITY;
     for (double value : values) {
@@ -63,13 +95,10 @@
 
     // The scale, and the value (or logarithm) at the plot's top edge.
     if (logarithmic) {
-        // Whole milliseconds start at 1 ms; fractions at 0.01 ms, the finest the display shows.
-        const double bottom = minimumValueStep < 1.0 ? 0.01 : 1.0;
+        const ValueRange range = logarithmicRange(low, high, minimumValueStep);
         placement.axis = ValuePlacement::Axis::Logarithmic;
-        placement.low = std::log10(bottom);
-        // The range spans at least one decade: with a bottom of 1, a high of 5 is raised to 10.
-        const double top = std::log10(std::max(high, bottom * 10.0));
-        placement.high = top + (top - placement.low) * RoundTripScale.topExtension;
+        placement.low = range.low;
+        placement.high = range.high;
     } else {
         const ValueRange extended = autoScaleRange(low, high, RoundTripScale);
         const SteppedScale scale =
@@ -80,7 +109,8 @@
         placement.step = scale.step;
     }
     // For a range of 0 to 100 on 200 usable pixels with a margin of 20, a pixel is worth 0.5, the
-    // top edge lies at 110 and markers at 108.5.
+    // top edge lies at 110 and markers at 108.5. On a logarithmic axis the unit is a decade: from 1
+    // (10 ms) to 3.1 on the same plot, a pixel is worth 0.0105 and the top edge lies at 3.31.
     const double perPixel = (placement.high - placement.low) / usable;
     const double topEdge = placement.high + perPixel * topMargin;
     const double markerAt = topEdge - perPixel * MarkerDepth;
@@ -93,8 +123,9 @@
         if (value == noValue || !std::isfinite(value)) {
             continue;
         }
-        // Values under the axis bottom, zero included, are raised to it, which also keeps log10
-        // finite.
+        // A logarithmic axis starts under the lowest value, unless that value is finer than the
+        // axis may start at. Such values, zero included, are raised to the axis bottom, which also
+        // keeps log10 finite.
         double position = logarithmic ? std::log10(std::max(value, std::pow(10.0, placement.low))) : value;
         if (position > topEdge) {
             position = topEdge;
